The binding tests for `ctx` cover too little. The main table runs on JavaScript alone, and Python gets a single named import, with `isShadowed` never asked. No source has an import and a local that share a name, although telling those two apart is what rules rely on these members for. The check without a resolver leaves out `isShadowed` and `isImportedFrom`.

Please run the table on TypeScript and TSX as well, give Python its own cases with the same five answers, cover imports hidden by a local, and complete the check without a resolver. A failure should name the language and the source.

The present table test builds its rule code from one template that contains the words MOD, NAME and PAT, and a loop replaces each of them with a quoted value. The loop calls `ask` with no options, so every row runs with the harness defaults, and the default language there is JavaScript. TypeScript and TSX files go through the same `ctx` members, yet this test says nothing about them.

Python is handled apart from the table. One `ask` call uses `from os import id` and returns three answers in a different order from the table's: two import questions and then the kind. It never asks `ctx.isShadowed`, and it never asks `ctx.resolvesToImport` without a name. With a single source, it also cannot show that Python scopes matter at all.

The more serious gap is in the sources themselves. The import rows have one declaration and one use, and the shadowing row puts a `let` inside a function under an outer `const`. No row has an import and a local that share a name. A rule about `react` depends on exactly that distinction, because a parameter called `id` must not be taken for the imported `id`.

A resolver that looked for an import of the name anywhere in the file, and ignored scopes, would still give `true` for the present import rows. So I want the hidden import and the visible import side by side. In `import id from 'react'; function f(id) { return id; }` the last `id` is the parameter. With another `id;` after the function, the last one is the import again.

For the first of those two sources the new row expects `["param",true,false,false,false]`. The kind comes from the innermost scope that declares the name, two enclosing scopes declare it, and a local is no import whatever module, name or pattern is asked. For the second source the expected text is `["import",false,true,true,true]`, because the function's scope does not enclose the final use. The pair pins both directions: the local wins inside the function and has no effect outside it.

I add two more rows for the JavaScript family. A block with its own `const id` under the import checks that a plain block hides the import just as a function does, and it expects the kind `const`. A `catch (id)` clause expects `catch-param`, the text that the binding model documents for that kind. Neither needs a new sort of question, since the same five answers describe them.

To run one table on several languages I need the loop outside the test body, so the row type and the loop move into a shared helper, `check_bindings`, which takes the language and the rows. Copying the loop for Python would be the smaller step, but it would leave two templates to keep in the same order. The Python call already shows how that goes, with its own order and its own subset of answers.

Once the helper exists, the placeholder replacement has little to recommend it. It works for the present rows, but it depends on the values never containing a later placeholder. A module called `NAMED/x`, for instance, would have its first four letters replaced when the loop looks for NAME, because the quoted module stands earlier in the text than the real placeholder. Joining the quoted pieces directly avoids that, and it removes the repeated MOD line together with the comment that has to explain it. I keep `core::json_quote`, so a value still reaches the rule code as a string literal.

For the first row the generated rule code stays the same. With `react`, `default` and `re*`, the two import calls become `ctx.resolvesToImport(n, "react")` and `ctx.resolvesToImport(n, "react", "default")`, and the last call asks for `"re*"`. Under the present loop that row expects `["import",false,true,true,true]`, and it expects the same text after the change, now once for each of JavaScript, TypeScript and TSX.

The three languages share one resolver, so it may look redundant to run the rows three times. The resolver reads a syntax tree, though, and each language brings its own grammar. The TypeScript grammars wrap a function parameter in a node of their own, where the JavaScript grammar puts the identifier straight into the parameter list. A resolver that handled only the JavaScript shape would miss `function f(id) { return id; }` in a TypeScript file, and the repeated run would show it. The sources are a line long, so the added cost should be small.

The Python rows keep everything the old call checked. For `from os import id` followed by a use, the old text was `[true,true,"import"]`. The new one is `["import",false,true,true,true]`, which holds the same three facts plus the answer for shadowing and the import question without a name. `from os import path as id` then asks for the name `id` and expects `false` there, since `path` is the exported name and `id` is only the local one. A function with a parameter `id` under the import mirrors the JavaScript case and expects `param` and `true`.

The check without a resolver asks only `bindingKind` and `resolvesToImport`. Adding `isImportedFrom` with the pattern `*` is straightforward, because the source is an import and the answer would be `true` if a resolver were present. `isShadowed` needs more care: on that same source it is `false` with a resolver too, so asking it there would prove nothing. I therefore ask it separately on the source whose parameter hides the import, where a resolver gives `true` and its absence must give `false`.

Moving the comparison into a helper has one cost: a failed expectation now reports the helper's line instead of the test's. The trace makes up for that. It carries the language id and the source, for example `tsx: id;`, which identifies the row better than a shared line number does. The present trace holds the source alone, and that would be ambiguous once one row runs in three languages.

The opening comment counts the tests that go through the JSON helper, so it has to say three instead of two once Python has a test of its own. I also include `<memory>`, `<span>` and `<string>` directly, because the file names things from each of them. What still has to be confirmed by running the suite is that the TypeScript and TSX trees give the same answers as JavaScript for every row. The binding model describes one resolver for the whole family, so they should, and a difference would be a finding about the resolver and not a reason to loosen a row.

@@ -1,10 +1,15 @@
 /*
  * Checks the binding members of `ctx` by running rule code over small sources, and
- * `wildcard_match` by calling it directly. The first two tests go through one helper that runs a
+ * `wildcard_match` by calling it directly. The first three tests go through one helper that runs a
  * body on each matching identifier and returns the last answer as JSON text, in which `undefined`
- * inside an array appears as null. They cover resolved names, argument errors and empty answers.
+ * inside an array appears as null. They cover resolved names in the JavaScript family and in
+ * Python, imports hidden by a local, argument errors and empty answers.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
 
 #include "js/ctx_members.h"
 #include "js/testing_harness.h"
@@ -24,19 +29,35 @@
   return results.empty() ? "no match" : results.back().text();
 }
 
+// One source with the arguments for the import members and the five expected answers.
+struct BindingCase {
+  const char* source;
+  const char* mod;
+  const char* name;
+  const char* pattern;
+  const char* expected;
+};
+
+// Checks every row in `language`. The answers are, in order: the kind, whether the name is
+// shadowed, whether it is an import of `mod`, of `name` from `mod`, and from `pattern`.
+void check_bindings(const languages::LanguageRef& language, std::span<const BindingCase> cases) {
+  HarnessOptions options;
+  options.language = language;
+  for (const BindingCase& c : cases) {
+    SCOPED_TRACE(std::string(language->id()) + ": " + c.source);
+    // Quoting turns each value into a string literal of the rule code.
+    const std::string mod = core::json_quote(c.mod);
+    const std::string body =
+        "const n = m.id; return [ctx.bindingKind(n), ctx.isShadowed(n), "
+        "ctx.resolvesToImport(n, " + mod + "), "
+        "ctx.resolvesToImport(n, " + mod + ", " + core::json_quote(c.name) + "), "
+        "ctx.isImportedFrom(n, " + core::json_quote(c.pattern) + ")]";
+    EXPECT_EQ(ask(c.source, body, options), c.expected);
+  }
+}
+
 TEST(CtxBindings, AnswersFromTheResolver) {
-  const std::string all =
-      "const n = m.id; return [ctx.bindingKind(n), ctx.isShadowed(n), "
-      "ctx.resolvesToImport(n, MOD), ctx.resolvesToImport(n, MOD, NAME), "
-      "ctx.isImportedFrom(n, PAT)]";
-  struct Case {
-    const char* source;
-    const char* mod;
-    const char* name;
-    const char* pattern;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const BindingCase cases[] = {
       {"import id from 'react'; id;", "react", "default", "re*",
        "[\"import\",false,true,true,true]"},
       {"import id from 'react'; id;", "react", "id", "react", "[\"import\",false,true,false,true]"},
@@ -46,31 +67,37 @@
        "[\"import\",false,true,true,false]"},
       {"import { id } from 'lib/a/b'; id;", "lib/a", "id", "lib/*",
        "[\"import\",false,false,false,true]"},
+      // An import and a local share the name: the scopes around the last `id` decide.
+      {"import id from 'react'; function f(id) { return id; }", "react", "default", "*",
+       "[\"param\",true,false,false,false]"},
+      {"import id from 'react'; function f(id) { return id; } id;", "react", "default", "*",
+       "[\"import\",false,true,true,true]"},
+      {"import id from 'react'; { const id = 1; id; }", "react", "default", "*",
+       "[\"const\",true,false,false,false]"},
+      {"try { f(); } catch (id) { id; }", "x", "id", "*",
+       "[\"catch-param\",false,false,false,false]"},
       {"function f(id) { return id; }", "x", "id", "*", "[\"param\",false,false,false,false]"},
       {"const id = 1; function g() { let id; id; }", "x", "id", "*",
        "[\"let\",true,false,false,false]"},
       {"id;", "x", "id", "*", "[null,false,false,false,false]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    std::string body = all;
-    // Each `replace` changes only the first placeholder left, and MOD occurs in two calls, hence
-    // the repeated line. Quoting turns the value into a string literal of the rule code.
-    body.replace(body.find("MOD"), 3, core::json_quote(c.mod));
-    body.replace(body.find("MOD"), 3, core::json_quote(c.mod));
-    body.replace(body.find("NAME"), 4, core::json_quote(c.name));
-    body.replace(body.find("PAT"), 3, core::json_quote(c.pattern));
-    EXPECT_EQ(ask(c.source, body), c.expected);
-  }
-  // The same members have to work for another language's imports, here a named import from a
-  // Python module.
-  HarnessOptions python;
-  python.language = std::make_shared<languages::Python>();
-  EXPECT_EQ(ask("from os import id\nid\n",
-                "return [ctx.resolvesToImport(m.id, 'os', 'id'), ctx.isImportedFrom(m.id, 'o*'),"
-                " ctx.bindingKind(m.id)]",
-                python),
-            "[true,true,\"import\"]");
+  // The family shares one resolver, but each grammar gives it a tree of its own shape.
+  const languages::LanguageRef js_family[] = {std::make_shared<languages::JavaScript>(),
+                                              std::make_shared<languages::TypeScript>(),
+                                              std::make_shared<languages::Tsx>()};
+  for (const languages::LanguageRef& language : js_family) check_bindings(language, cases);
+}
+
+TEST(CtxBindings, AnswersForPython) {
+  // In the second row `path` is the exported name and `id` only the local one.
+  const BindingCase cases[] = {
+      {"from os import id\nid\n", "os", "id", "o*", "[\"import\",false,true,true,true]"},
+      {"from os import path as id\nid\n", "os", "id", "os", "[\"import\",false,true,false,true]"},
+      {"from os import id\ndef f(id):\n    return id\n", "os", "id", "*",
+       "[\"param\",true,false,false,false]"},
+      {"id\n", "os", "id", "*", "[null,false,false,false,false]"},
+  };
+  check_bindings(std::make_shared<languages::Python>(), cases);
 }
 
 TEST(CtxBindings, ArgumentsAndEmptyAnswers) {
@@ -97,8 +124,14 @@
   HarnessOptions no_resolver;
   no_resolver.with_resolver = false;
   EXPECT_EQ(ask("import id from 'react'; id;",
-                "return [ctx.bindingKind(m.id), ctx.resolvesToImport(m.id, 'react')]", no_resolver),
-            "[null,false]");
+                "return [ctx.bindingKind(m.id), ctx.resolvesToImport(m.id, 'react'),"
+                " ctx.isImportedFrom(m.id, '*')]",
+                no_resolver),
+            "[null,false,false]");
+  // Asked on a name that a resolver does report as shadowed.
+  EXPECT_EQ(ask("import id from 'react'; function f(id) { return id; }",
+                "return ctx.isShadowed(m.id)", no_resolver),
+            "false");
 }
 
 TEST(CtxBindings, WildcardMatch) {
